The damage checks for Windows shell-link files work on a single sample, whose target is an ANSI local path. Links that take their target from a Unicode base path, a relative path or a network share are parsed only when intact, so a reader that mishandles a cut or corrupted file of those kinds would go unnoticed. Put these kinds through the same damage. Also check that a wrong byte in the header size or class id is refused, that a well-formed link naming no target gives none, and that unpaired surrogates in a path become U+FFFD.

The damage test builds its one input with `AnsiLink()`, cuts it at every length, overwrites three size or offset fields with 0xFF bytes, changes single bytes and finally alters one byte of the class id. The other three kinds of link are built inside the test that reads targets. They are parsed once, intact, and then dropped, so nothing in the damage test reaches them.

That matters because each kind takes its target from a different place. A link with a Unicode base path uses an extra offset and UTF-16 text, a relative link takes its target from a counted string, and a network link goes through a nested structure with its own name offset. A missing bounds check in any of those paths would leave the present damage checks green, since `AnsiLink()` has an ANSI local path and gives its target without them.

The cause is only where the bytes are built. `LinkBytes w`, `r` and `n` are locals of one test, so a second test cannot use them without repeating the construction. I turn them into functions that return the bytes, as `AnsiLink()` already does. `RelativeLink` takes the path as a parameter because I also want to give it malformed text.

The network link is the longest of the three, and its construction is already correct. I leave its body where it stands, end the reading test just before it, and give the checks that follow a test of their own. The expected target and the `has_value` assertion stay as they are, so the split loses no check.

For the damage itself I prefer one helper that takes the link and the positions of its fields to three more copies of the loops. The cut loop and the single-byte loop suit any link. Only the list of field positions depends on the layout, so that list becomes a parameter. `SCOPED_TRACE(what)` names the kind of link in a failure message, which a bare position would not do.

The helper first asserts that the intact link parses. Otherwise a mistake in one of the builders would make every refusal succeed for the wrong reason, and the test would look thorough while proving nothing.

The cut loop expects a refusal at each length below the full size. This holds for the new kinds because each ends with a section the header announces: `LinkInfo` for the Unicode and network links, the counted path for the relative link. Losing even the last byte leaves that section shorter than its recorded size or count. The present comment there speaks of the arguments as the last section, which is true of `AnsiLink()` alone, so I reword it to cover all four.

The field positions need some care. For the ANSI link I keep 0x4C, 0x4C + 8 and 0x4C + 24, with the same explanation next to the call. For the relative link, 0x4C holds the number of UTF-16 units; four 0xFF bytes there turn the count into 65535 units, or 131070 bytes, far more than the file holds. For the network link I choose the `LinkInfo` size, the offset of the network structure at 0x4C + 20, and the share name offset 8 bytes into that structure. Without either offset there is no share name to read.

For the Unicode link I demand refusal only for a bad `LinkInfo` size. The parser's header says that offsets are checked and that a file which does not add up gives no target, so a bad Unicode offset is probably refused as well. It is conceivable, though, that the reader falls back to the ANSI base path, and that still has to be checked before a test fixes it. Until then the single-byte loop changes those offset bytes and demands only that the call copes, as it does for the ANSI link today.

The class id check is also narrow. At present byte 5 goes from 0x14 to 0x15 and the parse must fail, but a reader that compared only part of the id could still pass. The new loop flips the lowest bit of each of the first 20 bytes, which are the 4 bytes of header size and the 16 bytes of class id. At position 5 the flip gives exactly 0x15 again, so the old case survives as one of the twenty. The bytes after the header are intact each time, so only the header can cause the refusal.

`LooksLikeShellLink` is declared to answer exactly this question, namely whether the bytes begin with that size and that id. I therefore check it beside `ParseShellLink`: true for the intact link and false after each flip. It costs two lines and keeps the two functions in agreement on what counts as a shell link.

Damage is not the only way to end up without a target. A file whose flags are 0x04 and 0x80 has a description in Unicode and nothing else, so every length adds up and yet there is no `LinkInfo` and no relative path. `ParseShellLink` is documented to return nothing when no target can be read. Pinning that down guards against a result with an empty target string, which a caller could take for a real shortcut.

The last case is text that is malformed although its length is right. A path such as `c ` followed by the lone unit D83D and `.jpg` has a correct count, so it should be read, with the lone unit becoming U+FFFD and `.jpg` kept in full. The present lines try only the properly paired 😀, which shows nothing about this. I add a low surrogate without its partner, a high one at the very end of the path, where a decoder might look for a second unit that is not there, and a high one directly before a valid pair, where the result must be U+FFFD followed by the intact emoji.

The description above the helpers calls `AnsiLink` the shared sample that is cut and damaged. With four links going through that treatment this would mislead, so I bring it up to date and keep the remark that `AnsiLink` is the one stored on disk. No program code changes, and the new expectations rest on what the parser's header promises and on what the ANSI sample already establishes.

@@ -23,8 +23,9 @@
 // folder, and Windows shell-link bytes. The tests write a shortcut, read it back, point it
 // elsewhere and compare target, arguments and status. For the Windows form, LinkBytes and the
 // helpers after it append header, item list, LinkInfo and strings in that fixed order, since the
-// header's flags alone tell the parser which sections follow. AnsiLink is the shared sample: it is
-// parsed whole, then cut and damaged, and at last stored on disk as a shortcut.
+// header's flags alone tell the parser which sections follow. AnsiLink, WideLink, RelativeLink and
+// NetworkLink each keep the target in a different place: each is parsed whole, then cut and
+// damaged, and AnsiLink is at last stored on disk as a shortcut.
 bool IsSymlink(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -268,6 +269,24 @@
     return b.bytes;
 }
 
+// Has LinkInfo alone, with the base path in ANSI and in Unicode.
+std::string WideLink() {
+    LinkBytes b;
+    Header(b, 0x02);
+    // The ANSI base has a question mark where the Cyrillic name cannot be written, so the expected
+    // target shows that the Unicode base wins.
+    LinkInfo(b, "C:\\?\\", u"C:\\Фото\\", "b.png");
+    return b.bytes;
+}
+
+// Has a relative path (Unicode) and nothing else.
+std::string RelativeLink(const std::u16string& path) {
+    LinkBytes b;
+    Header(b, 0x08 | 0x80);
+    StringData(b, path);
+    return b.bytes;
+}
+
 TEST(ShellLinkFile, ReadsTargetsOfWindowsLinks) {
     auto ansi = os::ParseShellLink(AnsiLink());
     ASSERT_TRUE(ansi.has_value());
@@ -275,24 +294,18 @@
     EXPECT_EQ(ansi->description, "Holiday pictures");
     EXPECT_EQ(ansi->arguments, "/slideshow \"x y\"");
 
-    LinkBytes w;
-    Header(w, 0x02);
-    // The ANSI base has a question mark where the Cyrillic name cannot be written, so the expected
-    // target shows that the Unicode base wins.
-    LinkInfo(w, "C:\\?\\", u"C:\\Фото\\", "b.png");
-    auto wide = os::ParseShellLink(w.bytes);
+    auto wide = os::ParseShellLink(WideLink());
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->target, "C:\\Фото\\b.png");
 
     // Without LinkInfo the relative path is the target, as it stands.
-    LinkBytes r;
-    Header(r, 0x08 | 0x80);
-    StringData(r, u"..\\Pics\\c 😀.jpg");
-    auto rel = os::ParseShellLink(r.bytes);
+    auto rel = os::ParseShellLink(RelativeLink(u"..\\Pics\\c 😀.jpg"));
     ASSERT_TRUE(rel.has_value());
     EXPECT_EQ(rel->target, "..\\Pics\\c 😀.jpg");
-
-    // A network link: the share name and the suffix.
+}
+
+// A network link: the share name and the suffix.
+std::string NetworkLink() {
     LinkBytes n;
     Header(n, 0x02);
     const std::size_t start = n.bytes.size();
@@ -316,25 +329,33 @@
     n.Raw(std::string("dir\\d.jpg\0", 10));
     n.PutU32(start + 24, suffix);
     n.PutU32(start, static_cast<std::uint32_t>(n.bytes.size() - start));
-    auto net = os::ParseShellLink(n.bytes);
+    return n.bytes;
+}
+
+TEST(ShellLinkFile, ReadsTargetsOfNetworkLinks) {
+    auto net = os::ParseShellLink(NetworkLink());
     ASSERT_TRUE(net.has_value());
     // Neither the share name nor the suffix has a backslash at the join, so the reader puts one
     // in, unlike with a local base path.
     EXPECT_EQ(net->target, "\\\\server\\share\\dir\\d.jpg");
 }
 
-TEST(ShellLinkFile, DamagedFilesGiveNoTarget) {
-    const std::string whole = AnsiLink();
+// Cuts and damages the good link `whole`. `fields` are the places of sizes and offsets that the
+// parser cannot do without.
+void ExpectDamageRefused(const char* what, const std::string& whole,
+                         const std::vector<std::size_t>& fields) {
+    SCOPED_TRACE(what);
+    // Were the link bad from the start, the refusals below would prove nothing.
+    ASSERT_TRUE(os::ParseShellLink(whole).has_value());
     // Cut at every length: never a target, never a read past the end.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        // The arguments are the last section, so even a file short of its final byte is refused.
+        // The file ends with a section that the header announces, so even a file short of its
+        // final byte is refused.
         EXPECT_FALSE(os::ParseShellLink(std::string_view(whole).substr(0, cut)).has_value());
     }
     // Sizes and offsets that point outside the file.
-    for (std::size_t at : {std::size_t{0x4C}, std::size_t{0x4C + 8 + 0}, std::size_t{0x4C + 8 + 16}}) {
-        // The places hit are the item list's length, the LinkInfo size after the 8 bytes of list,
-        // and the local base path offset 16 bytes into LinkInfo.
+    for (std::size_t at : fields) {
         std::string bad = whole;
         for (int i = 0; i < 4; ++i) bad[at + i] = '\xFF';
         EXPECT_FALSE(os::ParseShellLink(bad).has_value()) << at;
@@ -348,11 +369,54 @@
             bad[at] = v;
             (void)os::ParseShellLink(bad);
         }
-    std::string noClsid = whole;
-    // Byte 5 lies in the class id, where 0x14 becomes 0x15. Sizes and offsets all still fit, so
-    // the id alone causes the refusal.
-    noClsid[5] = 0x15;
-    EXPECT_FALSE(os::ParseShellLink(noClsid).has_value());
+    // The first 20 bytes are the header's size and the class id. Everything after them still fits,
+    // so the one changed bit alone causes the refusal.
+    EXPECT_TRUE(os::LooksLikeShellLink(whole));
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string bad = whole;
+        bad[at] = static_cast<char>(bad[at] ^ 0x01);
+        EXPECT_FALSE(os::LooksLikeShellLink(bad)) << at;
+        EXPECT_FALSE(os::ParseShellLink(bad).has_value()) << at;
+    }
+}
+
+TEST(ShellLinkFile, DamagedFilesGiveNoTarget) {
+    // The places hit are the item list's length, the LinkInfo size after the 8 bytes of list,
+    // and the local base path offset 16 bytes into LinkInfo.
+    ExpectDamageRefused("ANSI base path", AnsiLink(), {0x4C, 0x4C + 8 + 0, 0x4C + 8 + 16});
+    // The LinkInfo size, right after the header.
+    ExpectDamageRefused("Unicode base path", WideLink(), {0x4C});
+    // The path's count of UTF-16 units.
+    ExpectDamageRefused("relative path", RelativeLink(u"..\\Pics\\c 😀.jpg"), {0x4C});
+    // The LinkInfo size, the network link's offset, and the share name's offset within that link.
+    ExpectDamageRefused("network share", NetworkLink(), {0x4C, 0x4C + 20, 0x4C + 0x1C + 8});
+}
+
+TEST(ShellLinkFile, SoundFileWithoutTargetGivesNone) {
+    // A description and nothing else: all lengths fit, but no section names a target.
+    LinkBytes b;
+    Header(b, 0x04 | 0x80);
+    StringData(b, u"Holiday pictures");
+    EXPECT_FALSE(os::ParseShellLink(b.bytes).has_value());
+}
+
+TEST(ShellLinkFile, UnpairedSurrogatesAreReplaced) {
+    const struct {
+        const char* what;
+        std::u16string path;
+        std::string target;
+    } cases[] = {
+        {"high alone", u"c \xD83D.jpg", "c \uFFFD.jpg"},
+        {"low alone", u"c \xDE00.jpg", "c \uFFFD.jpg"},
+        {"high at the end", u"c \xD83D", "c \uFFFD"},
+        {"high before a pair", u"c \xD83D😀.jpg", "c \uFFFD😀.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto link = os::ParseShellLink(RelativeLink(c.path));
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->target, c.target);
+    }
 }
 
 TEST(Shortcuts, WindowsLinkFileReadAndReplacedOnRetarget) {
